In the trig tests, each listed value in ListedValues is written twice: once as a text label and once as the call it describes. Nothing keeps the two in step. When a value is wrong, the failure points at the shared loop and not at the entry. The arc point entries also force GetArcPoint to run before the table is built, and that setup is repeated wherever the tests need an arc point. Please state each listed check once, so that a failure names its own call and line, and remove the repeated arc point setup. Keep all the values that are checked today.

ListedValues builds an array of Case records, each with a text label, a computed value and an expected value, and one loop then compares them. The label exists only because EXPECT_EQ(c.got, c.want) knows nothing about where the numbers came from. Without the streamed c.what, a failure would report two numbers under the names c.got and c.want. So the table creates the problem that its first column then solves by hand.

The cost is that 32 of the 34 entries spell out a call twice, as in {"Tangent(899)", Tangent(899), 5729573}. The compiler checks the call but not the string. If someone copies that entry to add a neighbouring angle and changes only one of the two spellings, the test still compiles and may still pass. It then reports the wrong call on the day it fails. In a list with Tangent at 898, 899, 901 and 905 this is an easy slip to make.

The failure location is the second weakness. All 34 comparisons happen on the one line with the loop, so the line number that googletest prints is the same for any of them. The reader has to take the label and search for it in the table.

The remaining two entries, for GetArcPoint, are awkward in another way. GetArcPoint returns its result through a tagPOINT reference, so it can't stand inside an initialiser. The test therefore declares p, calls GetArcPoint first and explains in a comment that this must happen before the table is built. That ordering rule comes from the table alone; the trigonometry has no need of it.

I want to drop the table and write each entry as a plain EXPECT_EQ with the call as its first argument and the literal as its second. The macro already captures the source text of its arguments, so it prints the call without a label, and each check has a line of its own. ExtremeInputsStayDefined already works this way, for instance with EXPECT_EQ(GetYCoord(2700, 1000000), -1000000), so the file ends up with one style for single values.

The alternative closest to the present code is a macro that turns an expression into both the label and the value of a Case. It would cure the double spelling, but the shared line number would remain, and so would the ordering rule for p. It would also rebuild something that EXPECT_EQ does by itself. A parameterised test is heavier still, because the entries call functions with different argument counts and would need wrapping.

Sine(3605) shows the difference. It is expected to be 87, and with a correct library both forms pass silently. Suppose it returned 88. Today the message shows c.got as 88 and c.want as 87, adds the label, and gives the line of the loop. With the direct check, the message shows Sine(3605) as 88 against 87 and gives the line of that very check. The comparison is the same; only the report improves.

For the arc points I add a small function, ArcPointAt, to the unnamed namespace. It declares a cleared tagPOINT, calls GetArcPoint and returns the point by value. The same setup of an empty point followed by a call occurs four times in the tests: in ListedValues, in the loop over the quarter angles, in the loop that compares with GetAngle, and for the huge box. With the function, each of these becomes one initialised constant, and no half-prepared p exists between its declaration and the call.

I considered taking the box by value, which would allow a braced list at the call. I keep it as tagRECT& because GetArcPoint itself takes a non-const reference. Both loops pass the same box on every pass, so if GetArcPoint ever altered the box, later angles would come out wrong and the test would notice. A copy made inside the helper would hide that. For this reason ListedValues still has a named box, now placed directly before the two checks that depend on it.

In numbers, the box from -10 to 10 at angle 900 has to give the point (10, 0). Today p is filled at the top of the test and compared near the end of the table through int(p.x) and int(p.y). Afterwards the constant right holds the same point and is compared as right.x with 10 and right.y with 0. The int casts can go, because LONG is a 32-bit int32_t in the platform's types and compares with an int literal without a sign or width problem.

The order of evaluation shifts slightly. At present the 34 values are all computed before the first comparison, whereas direct checks compute and compare one after another. The functions take plain integers and should keep no state between calls, so I expect no effect on the results. EXPECT_EQ is non-fatal in both forms, so one wrong value still doesn't stop the ones after it from being checked.

What has to be verified is mostly that nothing gets lost in the conversion. All 34 expected values must appear again with the same arguments, including the ones that look alike, such as Sine(3605) and Sine(5) with 87 each, or Tangent(1900) and Tangent(100) with 1763 each. These pairs check wrapping and are not redundant. I keep the entries in their present order, which makes a side by side comparison simple.

The other tests keep their assertions as they are. The quarter-angle loop still compares p.x and p.y and streams c.angle, which is still needed there because the checks run in a loop. The GetAngle loop keeps its tolerance of 2, and the huge box must still give 2000000000 and 0. The comments above those calls stay true, since they describe the geometry and the box width and not how the point is obtained. No library function is touched, so the whole effect is on how the tests read and how they report a failure.

@@ -12,56 +12,53 @@
 // symmetry lets a test compare against the negated value instead of recomputing it.
 int Nearest(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-struct Case {
-  const char* what;
-  int got;
-  int want;
-};
+// GetArcPoint's answer as a value. The box goes through by reference, as GetArcPoint takes it, so
+// a box altered by the call would still show in the caller's later checks.
+tagPOINT ArcPointAt(tagRECT& box, int a) {
+  tagPOINT p = {};
+  GetArcPoint(box, p, a);
+  return p;
+}
 
 }  // namespace
 
 TEST(Trig, ListedValues) {
+  EXPECT_EQ(Sine(900), 10000);
+  EXPECT_EQ(Sine(1800), 0);
+  EXPECT_EQ(Sine(2700), -10000);
+  EXPECT_EQ(Sine(-900), -10000);
+  EXPECT_EQ(Sine(3605), 87);
+  EXPECT_EQ(Sine(5), 87);
+  EXPECT_EQ(Cosine(0), 10000);
+  EXPECT_EQ(Cosine(1800), -10000);
+  EXPECT_EQ(Tangent(450), 10000);
+  EXPECT_EQ(Tangent(1800), 0);
+  EXPECT_EQ(Tangent(1900), 1763);
+  EXPECT_EQ(Tangent(100), 1763);
+  EXPECT_EQ(Tangent(900), 0);
+  EXPECT_EQ(Tangent(898), 2864778);
+  EXPECT_EQ(Tangent(899), 5729573);
+  EXPECT_EQ(Tangent(901), -5729571);
+  EXPECT_EQ(Tangent(905), -1145886);
+  EXPECT_EQ(GetXCoord(600, 10), 5);
+  EXPECT_EQ(GetYCoord(2700, 3), -3);
+  EXPECT_EQ(GetXCoord(0, -7), -7);
+  EXPECT_EQ(GetAngle(0, 1), 0);
+  EXPECT_EQ(GetAngle(1, 0), 900);
+  EXPECT_EQ(GetAngle(0, -1), 1800);
+  EXPECT_EQ(GetAngle(-1, 0), 2700);
+  EXPECT_EQ(GetAngle(1, 1), 450);
+  EXPECT_EQ(GetDistance(0, 0, 3, 4), 5);
+  EXPECT_EQ(GetDistance(1, 1, 2, 2), 1);
   tagRECT box = {-10, -10, 10, 10};
-  tagPOINT p = {};
-  // Must run before the table is built, because its initialisers read p.x and p.y immediately.
-  GetArcPoint(box, p, 900);
-  const Case cases[] = {
-      {"Sine(900)", Sine(900), 10000},
-      {"Sine(1800)", Sine(1800), 0},
-      {"Sine(2700)", Sine(2700), -10000},
-      {"Sine(-900)", Sine(-900), -10000},
-      {"Sine(3605)", Sine(3605), 87},
-      {"Sine(5)", Sine(5), 87},
-      {"Cosine(0)", Cosine(0), 10000},
-      {"Cosine(1800)", Cosine(1800), -10000},
-      {"Tangent(450)", Tangent(450), 10000},
-      {"Tangent(1800)", Tangent(1800), 0},
-      {"Tangent(1900)", Tangent(1900), 1763},
-      {"Tangent(100)", Tangent(100), 1763},
-      {"Tangent(900)", Tangent(900), 0},
-      {"Tangent(898)", Tangent(898), 2864778},
-      {"Tangent(899)", Tangent(899), 5729573},
-      {"Tangent(901)", Tangent(901), -5729571},
-      {"Tangent(905)", Tangent(905), -1145886},
-      {"GetXCoord(600, 10)", GetXCoord(600, 10), 5},
-      {"GetYCoord(2700, 3)", GetYCoord(2700, 3), -3},
-      {"GetXCoord(0, -7)", GetXCoord(0, -7), -7},
-      {"GetAngle(0, 1)", GetAngle(0, 1), 0},
-      {"GetAngle(1, 0)", GetAngle(1, 0), 900},
-      {"GetAngle(0, -1)", GetAngle(0, -1), 1800},
-      {"GetAngle(-1, 0)", GetAngle(-1, 0), 2700},
-      {"GetAngle(1, 1)", GetAngle(1, 1), 450},
-      {"GetDistance(0, 0, 3, 4)", GetDistance(0, 0, 3, 4), 5},
-      {"GetDistance(1, 1, 2, 2)", GetDistance(1, 1, 2, 2), 1},
-      {"GetArcPoint x", int(p.x), 10},
-      {"GetArcPoint y", int(p.y), 0},
-      {"NormalizeAngle(-1)", NormalizeAngle(-1), 3599},
-      {"NormalizeAngle(7200)", NormalizeAngle(7200), 0},
-      {"GetQuadrant(899)", GetQuadrant(899), 0},
-      {"GetQuadrant(2700)", GetQuadrant(2700), 3},
-      {"GetQuadrant(-5)", GetQuadrant(-5), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  const tagPOINT right = ArcPointAt(box, 900);
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 0);
+  EXPECT_EQ(NormalizeAngle(-1), 3599);
+  EXPECT_EQ(NormalizeAngle(7200), 0);
+  EXPECT_EQ(GetQuadrant(899), 0);
+  EXPECT_EQ(GetQuadrant(2700), 3);
+  EXPECT_EQ(GetQuadrant(-5), 0);
 }
 
 TEST(Trig, TablesFollowTheirFormulas) {
@@ -93,10 +90,9 @@
     int angle, x, y;
   } cases[] = {{0, 20, 20}, {900, 40, 10}, {1800, 20, 0}, {2700, 0, 10}, {-900, 0, 10}, {3600, 20, 20}};
   for (auto& c : cases) {
-    tagPOINT p = {};
     // Sine moves x and cosine moves y, which grows downwards: 900 gives x = 20 + 20 and y = 10 +
     // 0.
-    GetArcPoint(box, p, c.angle);
+    const tagPOINT p = ArcPointAt(box, c.angle);
     EXPECT_EQ(p.x, c.x) << c.angle;
     EXPECT_EQ(p.y, c.y) << c.angle;
   }
@@ -104,8 +100,7 @@
   // angle a from the centre (within the table's rounding).
   tagRECT round = {-1000, -1000, 1000, 1000};
   for (int a = 0; a < 3600; a += 75) {
-    tagPOINT p = {};
-    GetArcPoint(round, p, a);
+    const tagPOINT p = ArcPointAt(round, a);
     // The box is centred on the origin, so the point is already the offset GetAngle takes.
     int back = GetAngle(p.x, p.y);
     int diff = std::abs(back - a);
@@ -125,10 +120,9 @@
   // The squared distance, 6400000000, does not fit in 32 bits.
   EXPECT_EQ(GetDistance(-40000, 0, 40000, 0), 80000);
   tagRECT huge = {-2000000000, -2000000000, 2000000000, 2000000000};
-  tagPOINT p = {};
   // The box is 4000000000 wide, more than a signed 32-bit value holds, though both corners and the
   // resulting point fit.
-  GetArcPoint(huge, p, 900);
+  const tagPOINT p = ArcPointAt(huge, 900);
   EXPECT_EQ(p.x, 2000000000);
   EXPECT_EQ(p.y, 0);
 }
